The envelope follower tests repeat the same state setup in each test that runs the follower. The decibel window test is also misleading: its table expects 1.0 for a level of 0.01 in the window from -60 to -20 dB, and a special case further down silently replaces that with 0.5. Someone reading or extending the table can be led to a wrong expectation. Have the shared setup provide a fresh state along with each follower, and let every table row state the value that is really checked. The existing checks and their tolerances should stay as strict as they are.

The tests that call `follow` each contain the same two lines: a counted pointer `stateHolder` to a new `AutoMod::ModState`, then a reference `state` bound to it. The fixture already has `make()`, which builds a new follower and gives it a 0.1 ms hold, so half of the setup is shared and the other half is copied. The copies carry two names for one object, and the release test needs both of them, because `addState` takes a pointer while `follow` takes a reference.

The decibel window test has a worse problem. Its row for the window -60 to -20 and level 0.01 says 1.0 in the `expected` column, with a comment that trails off. After the follower has run, a conditional looks for exactly that pair of bounds and substitutes 0.5. So the table is wrong on its face, and the correction sits in the loop body. Any further row with the same two bounds would also be checked against 0.5, whatever its own column said.

The value 0.5 is the right one. A level of 0.01 is -40 dB, which lies half way between -60 and -20. Today the row supplies 1.0, the conditional turns it into 0.5, and `EXPECT_NEAR` compares the last output with 0.5 within 1e-3. With 0.5 in the row itself, `EXPECT_NEAR` reads `c.expected` and makes the same comparison with the same tolerance. For the other rows the conditional already returns `c.expected`, so they are compared with the same numbers as before. The conditional can go, along with the comment that explains it.

For the state, I let `make()` create it and keep it in a fixture member beside `mod`. The alternative is to hide the state inside `follow`, but the release test calls `follow` several times on one state and depends on the level carrying over from one call to the next. It also reads the last output between those calls. A member that lives until the next `make()` fits this use, and `follow` keeps its present signature.

The state has to be new whenever the follower is new. `ModState` stores the follower's level, its previous target and its remaining hold samples, so a state that survived from one loop pass to the next would start the next attack measurement from a level already near 1. The attack loop and the decibel loop both call `make()` once per pass, so creating the state there gives each pass a clean start, exactly as the local declarations do now. I name the member `modState` rather than `state`, because a plain `state` could be shadowed by a local variable of that name in a test, and some compiler settings warn about that.

Lifetime is the other point to check. The release test hands the state to `addState`, and the modulator keeps its states in a reference-counted array, so the order in which the fixture releases `mod` and `modState` does not matter. The state now lives as long as the fixture or until the next `make()`, which is the same lifetime the follower already has. A test that only saves and loads a follower would get a state it never runs, which costs the state object and the room it reserves for 8192 output values.

Two small simplifications belong to the same lines. `make()` stores the new follower in `mod` and then casts it back from the base type. Keeping the typed pointer from the start makes the `static_cast` unnecessary. The attack test computes the attack time in samples twice, once for the run length and once for `expected`. If `expected` comes first, the run length is four times that value. For 10 ms at 48000 Hz, `expected` is 480 samples and the run is 1920 samples, both now and afterwards.

I see no need for a new test, since this only restructures existing checks. What has to hold is that each assertion still receives the same inputs: the same levels, the same sample counts, a fresh state per follower and one continuous state through the release test. The failure message in the decibel test still prints both bounds and the level, so a failing row remains easy to identify.

@@ -71,18 +71,21 @@
         shared->setPreparedRate (rate, 512);
     }
 
-    // A new follower each call, replacing any earlier one in mod. A 0.1 ms hold keeps the hold
-    // from delaying the release in the tests that don't set one.
+    // A new follower and a new state to run it on each call, replacing any earlier ones in mod and
+    // modState. A 0.1 ms hold keeps the hold from delaying the release in the tests that don't set
+    // one.
     EnvFollMod& make()
     {
-        mod = new EnvFollMod();
-        auto& env = *static_cast<EnvFollMod*> (mod.get());
-        env.holdParam.setPlainValue (0.1f);
-        return env;
+        auto* env = new EnvFollMod();
+        mod = env;
+        modState = new AutoMod::ModState();
+        env->holdParam.setPlainValue (0.1f);
+        return *env;
     }
 
     std::shared_ptr<MySharedData> shared;
     AutoMod::Ptr mod;
+    AutoMod::ModState::Ptr modState;
 };
 
 // The follower is run for four times the attack time. Its first sample at or above 1 − e^-1 (about
@@ -94,10 +97,8 @@
     {
         auto& env = make();
         env.attackParam.setPlainValue (attackMs);
-        AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
-        auto& state = *stateHolder;
-        const auto out = follow (env, state, 1.0f, (int) (rate * attackMs / 1000.0f * 4));
         const auto expected = attackMs * rate / 1000.0f;
+        const auto out = follow (env, *modState, 1.0f, (int) (expected * 4));
         EXPECT_NEAR ((float) firstIndexAtOrAbove (out, 1.0f - std::exp (-1.0f)), expected, expected * 0.02f + 1.0f) << attackMs;
     }
 }
@@ -108,21 +109,19 @@
     env.attackParam.setPlainValue (0.1f);
     env.releaseParam.setPlainValue (50.0f);
     env.holdParam.setPlainValue (20.0f);
-    AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
-    auto& state = *stateHolder;
-    // This call makes `state` the one whose values are published in getDisplayValues.
-    env.addState (stateHolder.get()); // a display state: its blocks are published for the editor
-    follow (env, state, 0.5f, 4800);
+    // This call makes `modState` the one whose values are published in getDisplayValues.
+    env.addState (modState.get()); // a display state: its blocks are published for the editor
+    follow (env, *modState, 0.5f, 4800);
     const auto& shown = env.getDisplayValues();
     EXPECT_EQ (shown.rawLevel.load(), 0.5f);
     EXPECT_NEAR (shown.mappedInput.load(), env.mapLevel (0.5f), 1e-6f);
-    EXPECT_NEAR (shown.followerOutput.load(), state.getLastOutput(), 1e-6f);
-    follow (env, state, 1.0f, 4800);
-    ASSERT_NEAR (state.getLastOutput(), 1.0f, 1e-3f);
+    EXPECT_NEAR (shown.followerOutput.load(), modState->getLastOutput(), 1e-6f);
+    follow (env, *modState, 1.0f, 4800);
+    ASSERT_NEAR (modState->getLastOutput(), 1.0f, 1e-3f);
     EXPECT_EQ (shown.mappedInput.load(), 1.0f);
 
     // Silence maps to 0 in the window; the level holds 20 ms, then falls with the release.
-    const auto out = follow (env, state, 0.0f, 9600);
+    const auto out = follow (env, *modState, 0.0f, 9600);
     // 20 ms at 48000 is 960 samples, and two samples before that the output must still be exactly
     // 1.
     const auto hold = (int) (20.0f * rate / 1000.0f);
@@ -146,7 +145,7 @@
         { -60.0f, 0.0f, 1.0f, 1.0f },                             // 0 dB: the top
         { -60.0f, 0.0f, 2.0f, 1.0f },                             // above the top
         { -60.0f, 0.0f, std::pow (10.0f, -30.0f / 20.0f), 0.5f }, // half way in dB
-        { -60.0f, -20.0f, 0.01f, 1.0f },                          // -40 dB within -60..-20: ...
+        { -60.0f, -20.0f, 0.01f, 0.5f },                          // -40 dB: half way in -60..-20
         { -40.0f, -40.0f, 0.01f, 1.0f },                          // no width: at the bound is 1
         { -40.0f, -40.0f, 0.005f, 0.0f },                         // below it 0
         { -40.0f, -40.0f, 0.0f, 0.0f },
@@ -161,15 +160,11 @@
         // A fast attack and release let the output settle on the mapped value well within the 9600
         // samples.
         env.releaseParam.setPlainValue (1.0f);
-        AutoMod::ModState::Ptr stateHolder (new AutoMod::ModState());
-        auto& state = *stateHolder;
-        const auto out = follow (env, state, c.level, 9600);
-        // 0.01 is -40 dB, half way between -60 and -20, so the expectation for that window is 0.5.
-        const auto expected = (c.low == -60.0f && c.high == -20.0f) ? 0.5f : c.expected;
+        const auto out = follow (env, *modState, c.level, 9600);
         // Silence and a window with no width must still give finite output on every sample.
         for (const auto v : out)
             ASSERT_TRUE (std::isfinite (v));
-        EXPECT_NEAR (out.back(), expected, 1e-3f) << c.low << " " << c.high << " " << c.level;
+        EXPECT_NEAR (out.back(), c.expected, 1e-3f) << c.low << " " << c.high << " " << c.level;
     }
 }
 
